When a zoom key or Ctrl+wheel does not do what the user expects, PaneZoom leaves no trace of why. A shortcut pressed with the focus outside the panes, one whose keys clash with another shortcut, and a Ctrl+wheel that matches no pane all look the same: nothing happens. Please make these cases diagnosable, and record the factor before and after a zoom as well as the child widgets being watched for the wheel. A key clash should give a warning; the rest should stay off until someone enables it. Zooming itself must behave as it does now.

PaneZoom has several ways of doing nothing, and at present they cannot be told apart. The lambda connected to QShortcut::activated calls zoom() only if focusedView() returns a view, and otherwise it ends silently. The wheel branch of eventFilter() zooms only if the watched object is a pane's view or its parent is one, and otherwise the event falls through without comment. Someone looking into a dead zoom key has to attach a debugger to learn which condition failed.

One case is worse than the others, because the present code does not notice it at all. When two enabled shortcuts with the same key sequence are both in reach, Qt emits activatedAmbiguously instead of activated. Only activated is connected here, so a clash with, say, a menu action that also uses Ctrl+0 disables that zoom key without a sign. This is a fault in how the window is put together rather than normal use, so it deserves a warning that is on by default. The handler only reports: zooming there as well would change what a clash does today.

The other messages describe normal operation. The class is documented to do nothing when the focus is outside the panes, so an ignored key is correct behaviour and must not fill the log. I therefore use a QLoggingCategory named corvane.panezoom with QtInfoMsg as its default level. Debug messages are then off and warnings are on, and a logging rule such as corvane.panezoom.debug=true enables the rest. Plain qDebug would be simpler, but it would print for every vertical Ctrl+wheel event and could not be enabled for zooming alone. The category lives in an unnamed namespace, so no header has to change.

For a shortcut, I log the key sequence and then either the view it zooms or the widget that has the focus. Several key sequences share one direction, so the direction alone would not say which of them was pressed. The text comes from key->key().toString(), and the lambdas capture the key pointer for that. This is safe because the QShortcut is the sender and exists while its signal is delivered. If no widget has the focus, QApplication::focusWidget() returns null, and Qt's debug operator for widgets prints a null pointer without dereferencing it.

In zoom() the computed factor goes straight into setZoomFactor(), so there is nothing to report afterwards. I put it in a local, wanted, and pass that on. The same expression is evaluated with the same now, so the view receives exactly the factor it receives today. Because the ZoomSteps comments say that the engine may round a factor, the message also gives what the view reports after the call. A difference between the two values then shows that the engine did not take the factor as asked.

Take Ctrl+0 on a view whose factor is 1.5. At present setZoomFactor(1.0) is called and nothing is written. With debug messages enabled, the same call is followed by a message with 1.5 as the old factor, 1 as the wanted one and the view's own reading, which is probably 1 too. Press Ctrl+0 again at 1.0 and now equals wanted, so the message says that the view stays at 1 in direction 0. I still call setZoomFactor() in that case, because skipping it would be a change of behaviour and not a diagnostic.

The wheel needs its own message because the size of the delta is lost before zoom() runs. An angleDelta().y() of 120 and one of 8 both become direction 1, so a touchpad that sends many small deltas steps the zoom once for each. Today both values lead to the same silent call. The new message gives 120 or 8 along with the watched object and the view, which makes an overly fast zoom easy to explain.

The unmatched wheel is a real possibility and not just a theoretical one. The ChildAdded branch installs the filter on any widget added to a watched object, and that object may itself be a child of the view. A widget added there is a grandchild of the view, so neither half of the wheel condition matches it. I log that object and its parent after the loop and let the event continue as before, since whether deeper widgets should zoom is a separate question.

It also helps to know which widgets carry the filter. watchPageWidget() now counts the child widgets it finds, and a count of 0 tells the reader that the page's widget has to arrive later through ChildAdded. That branch logs each widget it starts watching. ChildAdded can arrive while the child is still being constructed, so the class name may be that of a base class, and a comment says so. Since child is a QObject pointer there, the debug operator for QObject is used, which reads little more than the class name and the object name.

The cost with debug messages disabled is small. The qCDebug macro tests the category before it evaluates its arguments, so neither the second zoomFactor() call nor the toString() call takes place. What remains is the category check, an integer count for each view and one more connection for each shortcut.

A test should enable the category and use QTest::ignoreMessage with patterns, because the messages contain pointers. It should pin down that an additional QShortcut for Ctrl+0 on the same window produces the warning and leaves the factor alone, and that a key pressed with the focus outside the panes is reported as ignored. It should also check that a Ctrl+wheel on a view is still consumed, with the category on and off. The browser window creates PaneZoom with itself and its panes, and that constructor call stays valid as it is.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -15,6 +16,14 @@
 #include "browser/ZoomSteps.h"
 
 namespace corvane {
+
+namespace {
+
+// Warnings are on by default, debug messages are off. The logging rule
+// "corvane.panezoom.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcPaneZoom, "corvane.panezoom", QtInfoMsg)
+
+}  // namespace
 
 PaneZoom::PaneZoom(QWidget* window, const QList<Pane>& panes) : QObject(window), panes_(panes) {
   // Each key combination with its direction: 1 is larger, -1 smaller, 0 back to normal.
@@ -37,8 +46,21 @@
     // then decides which pane it applies to.
     auto* key = new QShortcut(shortcut.keys, window);
     const int direction = shortcut.direction;
-    connect(key, &QShortcut::activated, this, [this, direction] {
-      if (QWebEngineView* view = focusedView()) zoom(view, direction);
+    connect(key, &QShortcut::activated, this, [this, key, direction] {
+      if (QWebEngineView* view = focusedView()) {
+        qCDebug(lcPaneZoom) << "shortcut" << key->key().toString() << "zooms" << view;
+        zoom(view, direction);
+      } else {
+        qCDebug(lcPaneZoom) << "shortcut" << key->key().toString()
+                            << "is ignored, no pane has the focus; it is on"
+                            << QApplication::focusWidget();
+      }
+    });
+    // Qt emits this instead of activated when another shortcut in reach has the same keys, so
+    // the key does not zoom.
+    connect(key, &QShortcut::activatedAmbiguously, this, [key] {
+      qCWarning(lcPaneZoom) << "shortcut" << key->key().toString()
+                            << "does not zoom, another shortcut has the same keys";
     });
   }
   for (const Pane& pane : panes_) {
@@ -51,9 +73,14 @@
 void PaneZoom::watchPageWidget(QWebEngineView* view) {
   // Only the view's direct children that already exist are filtered here; later ones arrive
   // through ChildAdded.
+  int count = 0;
   for (QObject* child : view->children()) {
-    if (child->isWidgetType()) child->installEventFilter(this);
+    if (child->isWidgetType()) {
+      child->installEventFilter(this);
+      ++count;
+    }
   }
+  qCDebug(lcPaneZoom) << "watching" << view << "and" << count << "existing child widgets";
 }
 
 QWebEngineView* PaneZoom::focusedView() const {
@@ -73,15 +100,28 @@
 void PaneZoom::zoom(QWebEngineView* view, int direction) {
   const double now = view->zoomFactor();
   // Direction 0 ignores the current factor and sets ZoomSteps::kNormal.
-  view->setZoomFactor(direction > 0   ? ZoomSteps::larger(now)
-                      : direction < 0 ? ZoomSteps::smaller(now)
-                                      : ZoomSteps::kNormal);
+  const double wanted = direction > 0   ? ZoomSteps::larger(now)
+                        : direction < 0 ? ZoomSteps::smaller(now)
+                                        : ZoomSteps::kNormal;
+  view->setZoomFactor(wanted);
+  if (wanted == now) {
+    // Already normal, or no further step in this direction.
+    qCDebug(lcPaneZoom) << view << "stays at" << now << "in direction" << direction;
+  } else {
+    // The factor is read back because the engine may round it.
+    qCDebug(lcPaneZoom) << view << "goes from" << now << "to" << wanted << "and now reports"
+                        << view->zoomFactor();
+  }
 }
 
 bool PaneZoom::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ChildAdded) {
     QObject* child = static_cast<QChildEvent*>(event)->child();
-    if (child->isWidgetType()) child->installEventFilter(this);
+    if (child->isWidgetType()) {
+      child->installEventFilter(this);
+      // The child may still be under construction and then shows the class name of a base class.
+      qCDebug(lcPaneZoom) << "watching" << child << "added to" << watched;
+    }
   } else if (event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     // Only the vertical wheel counts: a horizontal-only scroll gives 0 and is passed on untouched.
@@ -90,11 +130,16 @@
       for (const Pane& pane : panes_) {
         // The wheel only zooms when it lands on a view or one of its direct children.
         if (watched == pane.view || watched->parent() == pane.view) {
+          qCDebug(lcPaneZoom) << "Ctrl+wheel by" << steps << "on" << watched << "zooms"
+                              << pane.view;
           zoom(pane.view, steps > 0 ? 1 : -1);
           // The event is consumed, so the page does not also scroll.
           return true;
         }
       }
+      // Widgets added below a view's direct children are filtered too, but do not zoom.
+      qCDebug(lcPaneZoom) << "Ctrl+wheel by" << steps << "on" << watched
+                          << "is passed on, no pane matches; its parent is" << watched->parent();
     }
   }
   return QObject::eventFilter(watched, event);
